The week store tests save a new calendar entry but never check that changing a stored entry works, and they do not check changing a special day at all. Cover a successful change of both records, so that a save that loses the new values is noticed.

The calendar test calls SaveCalInfo(r, true, 1, 4), checks that the inbox is empty and that entry 1 reads back as "회의", then sets CiNo to 77 for the next step. Between those two points nothing saves entry 1 again with changed values. SaveCalInfo and SaveSpecialDay both take an isNew flag, and when it is false the stored record is meant to be rewritten under its key. If that update wrote no fields, or left one out, the present checks on entry 1 would still hold, because they only look at the insert.

For the calendar entry I continue in the same test, because r already describes the stored entry 1. I set the title to "회의 연기" and the start date to "2008-12-22", save with the flag false and read both fields back. This has to happen before CiNo becomes 77, while r still names a stored entry. The two origin arguments keep their defaults, since an ordinary edit has no collected item to delete.

Special days need a case of their own. The neighbouring one ends by expecting the order {2, 1} and is about selection and sorting, so mixing a save into it would blur what a failure means. I start with day 1 on "03-01" and day 2 on "02-01", which LoadSpecialDays returns as 2, 1. I load day 1, change it to "신정" on "01-01" and save it as an edit. The list must then come back as 1, 2. If the new date were lost, day 2 would still come first and the check on the first number would fail.

The size check of 2 catches an edit that adds a record instead of replacing one, and the title "기념일" on day 2 catches an update that is not limited to the key. I leave out editing a special day that no longer exists, because the interface states error 3167 only for calendar entries and for moving actions to today, and the behaviour for special days still has to be checked.

@@ -277,6 +277,12 @@
     SaveCalInfo(r, true, 1, 4);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM TInboxTable"), 0);
     EXPECT_EQ(LoadCalInfo(1)->CiTitle, "회의");
+    // With the flag false the same record replaces the stored entry 1.
+    r.CiTitle = "회의 연기";
+    r.CiStartDate = "2008-12-22";
+    SaveCalInfo(r, false);
+    EXPECT_EQ(LoadCalInfo(1)->CiTitle, "회의 연기");
+    EXPECT_EQ(LoadCalInfo(1)->CiStartDate, "2008-12-22");
 
     r.CiNo = 77;
     try {
@@ -325,6 +331,22 @@
     // Month and day are compared as written, without converting the lunar date: 01-15 comes before
     // 03-01. Day 3 belongs to category 500 and is not returned.
     EXPECT_EQ(nos, (std::vector<qint32>{2, 1}));
+}
+
+// The edit moves day 1 ahead of day 2, so the order shows that the new date was stored.
+TEST_F(WeekStore, SpecialDayEditReplacesTheStoredDay)
+{
+    sday(1, "창립일", "03-01", 0, 0);
+    sday(2, "기념일", "02-01", 0, 0);
+    SpecialDayRecord r = LoadSpecialDay(1).value();
+    r.SdayTitle = "신정";
+    r.SdayDate = "01-01";
+    SaveSpecialDay(r, false);
+    const auto days = LoadSpecialDays(19);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].SdayNo, 1);
+    EXPECT_EQ(days[0].SdayTitle, "신정");
+    EXPECT_EQ(days[1].SdayTitle, "기념일");
 }
 
 // The week's fill reads the contacts once for all seven days; each day must
